`BcdToFloat` runs for each reading the program records or displays, yet it writes the digits out as text and parses them back, even though that text only matters when the value is refused. Make decoding a valid reading cheaper, with no string work. Decoded values must stay the same, including those with nibbles above 9, and so must the wording of the out-of-range error.

`BcdToFloat` starts from packed nibbles and needs an integer, but it goes through a string. For each of the six nibbles it calls `std::to_string`, appends the temporary to `text`, and then walks `text` character by character to rebuild `magnitude`, skipping the minus sign. The only real consumer of `text` is the `NotAnInteger` message, which is needed when `n` falls outside `kInt32Min` to `kInt32Max`. Strings this short probably stay in the small-string buffer, so the waste is less about heap allocation than about six temporaries, six appends and a second loop. The reading feed, the calibration recorder and the command-line records all decode a concentration through this function, so the cost comes back with every reading.

The arithmetic can work on the nibbles directly. A nibble from 0 to 9 contributes one decimal digit, so the number so far is multiplied by 10 before the nibble is added. A nibble from 10 to 15 is written as two digits, so the factor has to be 100. I put that rule in a small helper, `AppendNibble`, because it applies to both halves of each byte and is the one non-obvious part of the conversion. The comment about the detector's own conversion belongs with it. Masking or rejecting nibbles above 9 would be simpler still, but it would change results that the present code produces on purpose.

Digit bytes 0x12 0x34 0x56 give the text "123456" today and `n` = 123456; the new loop reaches 123456 directly. Digit bytes 0x1A 0x23 0x45 are the interesting case: today the text is "1102345", so `n` is 1102345. In the new loop the first nibble gives 1, the nibble 10 gives 1 * 100 + 10 = 110, and the remaining four lead to 1102345 again. The largest input, six nibbles of 15, gives 151515151515, which still fits easily in `std::int64_t`.

The error text needs more care, because `std::to_string(n)` drops leading zeros that the digit text would keep. That difference can never show. If the first nibble is 0, the other five reach 1515151515 at most, which is inside the 32-bit range on either side of zero, so no error is thrown. Any refused number therefore begins with a non-zero digit, and `n` prints exactly as the digit text did, minus sign included. With the sign bit set and all digit bytes 0xFF, both versions report '-151515151515' is not a valid integer value. I state this argument in a comment beside the check, since the message depends on it, and it avoids keeping a second routine just to spell out the digits.

The sign, the range check and the final scaling keep their present form, so a negative zero pattern still becomes integer 0 before the conversion to `double`. Tests should pin down an ordinary value, a value with a nibble above 9 in the high half and one in the low half of a byte, the pattern 0x0F 0xFF 0xFF that must still be accepted as 1515151515, and the exact message for a refused value of each sign.

@@ -31,6 +31,13 @@
     return "'" + text + "' is not a valid integer value";
 }
 
+// Writes a nibble after the digits read so far. One above 9 goes in as its two-digit number and
+// shifts the nibbles before it up by a decade, as the detector's own conversion does.
+std::int64_t AppendNibble(std::int64_t magnitude, unsigned nibble)
+{
+    return magnitude * (nibble > 9 ? 100 : 10) + nibble;
+}
+
 std::string ReplaceAll(std::string text, std::string_view placeholder, std::string_view value)
 {
     for (std::size_t at = text.find(placeholder); at != std::string::npos;
@@ -59,21 +66,18 @@
     const bool negative = (value.bytes[0] & kSignBit) != 0;
     const unsigned places = value.bytes[0] & 0x0Fu;
 
-    // A nibble above 9 is written as its two-digit number and shifts the nibbles before it up
-    // by a decade, as the detector's own conversion does.
-    std::string text = negative ? "-" : "";
+    std::int64_t magnitude = 0; // at most twelve digits
     for (std::size_t i = 1; i < value.bytes.size(); ++i) {
-        text += std::to_string(value.bytes[i] >> 4);
-        text += std::to_string(value.bytes[i] & 0x0F);
+        const unsigned packed = value.bytes[i];
+        magnitude = AppendNibble(magnitude, packed >> 4);
+        magnitude = AppendNibble(magnitude, packed & 0x0Fu);
     }
+    const std::int64_t n = negative ? -magnitude : magnitude;
 
-    std::int64_t magnitude = 0; // at most twelve digits
-    for (char c : text)
-        if (c != '-')
-            magnitude = magnitude * 10 + (c - '0');
-    const std::int64_t n = negative ? -magnitude : magnitude;
+    // A number out of range never starts with a zero nibble, since the other five reach
+    // 1515151515 at most; so n has no leading zeros to lose and reads exactly as the digits do.
     if (n < kInt32Min || n > kInt32Max)
-        throw Error(NotAnInteger(text));
+        throw Error(NotAnInteger(std::to_string(n)));
 
     return static_cast<double>(n) * kScale[places];
 }
